While the start-up waits for a primary, the pooler has no control server: an operator cannot send Quit or ask for Servers, and a control address already in use goes unreported until the pool is ready. A broken TLS configuration is also reported only after that wait, and if the statistics actor ends during the wait nobody notices. Since the wait may never finish, these problems can stay hidden indefinitely. Please make the control server available during the wait, and report each of these failures without waiting for a primary, with the error texts unchanged.

The start-up in `run` has one step that can take arbitrarily long, the pool setup. Its own comment says that it waits for the primary and the initial connections, and that the primary may never be found. Whatever comes after that step is therefore hostage to the database. Today the control server and the client TLS options both come after it, although neither needs anything from the pool.

The wait itself is a `rt::select` over two sources, the joined `pool_setup` and the change of `setup_shutdown`. The task running `control_task` is spawned only after the setup has succeeded. The watcher in `signal_watcher` is written to accept either a SIGINT or the command Quit, but during this wait only SIGINT can reach it, because nothing is listening on the control address yet. The second way of asking for a shutdown is missing exactly when an operator is most likely to want it.

Take a configuration with the default control address, 127.0.0.1 port 1512, and a cluster without a reachable primary. At present a control client that connects during the wait finds no listener of ours, so it can neither list the servers nor send Quit. With the new order the server is already bound. Quit goes through the terminate channel to the watcher, the watcher sends the shutdown, `setup_shutdown` changes, the select returns index 1, and `run` ends with success. That is the path a SIGINT takes already.

Now take the same cluster with port 1512 held by another process. At present nothing is said about it: the bind has not been tried, and the select stays pending for as long as the pool does. With the new order `control_task` ends with its `AppErrorKind::Controls` error, "Controls error", and the wait returns that error at once. If the primary is reachable, the same error comes out as before, either from this wait or from the final one.

Moving the spawn alone would not be enough. A control server that fails during the wait would sit as a finished task nobody looks at until step 15. The select therefore has to include `rt::joined(controls)`. For the same reason I add `rt::joined(stats_task)`: the actor has been running since step 5, and its abnormal end is also ignored until the final wait. Both handles can be selected on again later, because a source that loses in `rt::select` takes nothing.

Client TLS is the other independent step. `TlsServerOptions::try_from` works on the configuration alone, through `rt::spawn_blocking`, so it can run before the pool. I put it ahead of the control server too, so that a TLS configuration which cannot be used is refused before the control port is opened or any backend is contacted. The error keeps its kind, `TlsAcceptor`, and its text, "Unable to build a TLS acceptor". What changes is precedence: when both the TLS options and the pool would fail, the TLS error is now the one reported.

I considered spawning the pool setup first and doing the other steps while it runs. That saves a little time when everything is healthy, but each failure on the way would then have to abort a setup already in progress. Running the short, self-contained steps first keeps the code sequential and leaves one place that aborts `pool_setup`. The listener stays where it is, since its builder needs the `pool_handler` that the setup produces.

Two waits now need to turn the end of the control server and of the actor into the result of `run`. The final section does this inline, and it already spells out the accept task's result twice: once when the pool manager ended normally and once when the accept task ended first. Copying the control and statistics cases into the start-up wait would make that worse. I therefore give each of these three tasks a small function from its joined result to `std::expected<void, AppError>`, and both waits use them.

The pool's own result stays inline, because only the final wait decides by it. Its order of checks matters and must survive. An abnormal end of the pool task comes first, then a pool that stopped with an error through `pool_failed`, and only after a normal end is the accept task joined and its error allowed to decide. The comment explaining why the accept task's failure wins moves next to that join, where it explains the line it sits above.

With those functions in place the final section becomes flat. The control server's end returns directly, the pool's end returns from its own branch, and what remains is the actor or the accept task. If either of those ended with an error, it is returned. If it ended normally, the pool's orderly stop is waited for without a limit and its failures are logged with the same two messages as today. These results do not differ from the present ones.

In the start-up wait, any winner other than the pool means that the pool will not be used, so `pool_setup.abort()` is called once for all of them. The control server always yields an error, because `control::Never` has no value. The actor yields `abnormal_end` for a panic or a cancellation. A normal end of the actor has no error to carry and gives success; by its contract it keeps a sender of its own, so that should not occur in practice.

When several sources are ready together, `rt::select` picks among them from a random start. If the pool becomes ready in the same moment in which the control bind fails, the pool may win. The control error is then not lost: it is still in the handle, and the final wait finds it. The same holds for a pool that is ready just as a shutdown arrives, which is how it works today. The handling of `PoolSetupErrorKind::Shutdown` below the wait is left alone.

One point deserves a check. A Quit during the start-up makes `run` return as soon as the shutdown is seen, with no pool to wind down, so the process is probably gone very quickly and the control session may not get its reply out first. For an operator the effect of the command is what counts, and a client of the control port should in any case tolerate the connection closing after Quit. The Servers list during the wait probably shows connections being established, since the setup receives the `backends` manager.

A test should pin down the new timing with a backend address that never yields a primary. With the control port occupied, `run` must end with the `Controls` kind. With a TLS section that cannot be built, it must end with `TlsAcceptor`. With a free port, sending Quit must make it end with success. The remaining cases of the final wait deserve one check each that their kinds and texts are as before, above all a failed bind of the listening address, where the pool manager and the accept task may end in either order.

@@ -54,11 +54,37 @@
   (void)shutdown.send(std::monostate{});
 }
 
+// How a watched task ended: its own result, or the reason it has none.
+template <typename T>
+using TaskEnd = std::expected<T, rt::JoinError>;
+
+// What the end of each watched task means for the program. Both waits, the
+// one for the pool and the final one, decide by these.
+std::expected<void, AppError> stats_outcome(TaskEnd<void> end) {
+  if (!end) return std::unexpected(abnormal_end(end.error()));
+  return {};
+}
+
+std::expected<void, AppError> accept_outcome(TaskEnd<std::expected<void, incoming_helper::Error>> end) {
+  if (!end) return std::unexpected(abnormal_end(end.error()));
+  if (!*end) {
+    auto& error = end->error();
+    return std::unexpected(AppError(AppErrorKind::Accept, error.message, error.source));
+  }
+  return {};
+}
+
 rt::Task<std::expected<control::Never, AppError>> control_task(connection::addr::IpSocketAddr address,
                                                                control::Service service) {
   auto served = co_await control::run(address, std::move(service));
   if (!served) co_return std::unexpected(app_error(AppErrorKind::Controls, "Controls error", served.error()));
   co_return std::move(*served);
+}
+
+// The server has no normal end: its result is always an error.
+std::expected<void, AppError> control_outcome(TaskEnd<std::expected<control::Never, AppError>> end) {
+  if (!end) return std::unexpected(abnormal_end(end.error()));
+  return std::unexpected(std::move(end->error()));
 }
 
 }  // namespace
@@ -97,8 +123,8 @@
   }
 
   // 2. Shutdown signalling. The first receiver goes to the listener; every
-  // other one is a copy of it, so a request made during the start-up is
-  // seen by each of them.
+  // other one is a copy of it, so a request made during the start-up (a
+  // SIGINT, or a Quit once the control server runs) is seen by each of them.
   auto [shutdown_tx, shutdown_rx] = rt::watch::channel<std::monostate>(std::monostate{});
   auto [terminate_tx, terminate_rx] = control::terminate::channel();
   if (auto sigint = signals::Caught::install(SIGINT)) {
@@ -154,16 +180,42 @@
                                        std::move(reserve));
   if (!reload) co_return std::unexpected(std::move(reload.error()));
 
-  // 10. The pool: the one step that waits (for the primary and the initial
-  // connections). A shutdown requested meanwhile ends the start-up with
-  // success instead of waiting for a primary that may never be found.
+  // 10. Client TLS. It needs no back end, so a configuration that cannot be
+  // used is refused before any port is opened or any server contacted.
+  std::optional<config::tls_server::TlsServerOptions> tls;
+  if (config.tls) {
+    auto build = [tls_config = *config.tls] { return config::tls_server::TlsServerOptions::try_from(tls_config); };
+    auto built = co_await rt::spawn_blocking(std::move(build));
+    if (!built) {
+      co_return std::unexpected(app_error(AppErrorKind::TlsAcceptor, "Unable to build a TLS acceptor", built.error()));
+    }
+    tls = std::move(*built);
+  }
+
+  // 11. The control server, ahead of the pool: its commands are answered
+  // while the start-up waits for a primary. It binds inside its task, so a
+  // control address in use shows in the wait for the pool or the final one.
+  auto controls = rt::spawn(control_task(config.control_address,
+                                         control::Service(std::move(snapshot), std::move(terminate_tx))));
+
+  // 12. The pool: the one step that waits for others (for the primary and
+  // the initial connections). A shutdown requested meanwhile ends the
+  // start-up with success instead of waiting for a primary that may never
+  // be found.
   auto pool_setup = rt::spawn(servers_pool::pool::manage_pool(
       config.server, config.servers_retry_back_off, shutdown_rx, std::move(reload->pool), backends,
       config.relay_mode == config::RelayMode::LoadBalancer));
   ShutdownReceiver setup_shutdown = shutdown_rx;
-  auto first = co_await rt::select(rt::joined(pool_setup), rt::changed(setup_shutdown));
-  if (first.index() == 1) {
+  // The control server and the statistics actor run already: the end of
+  // either ends the start-up too, however long the primary takes.
+  auto first = co_await rt::select(rt::joined(pool_setup), rt::changed(setup_shutdown), rt::joined(controls),
+                                   rt::joined(stats_task));
+  if (first.index() != 0) {
+    // Nothing will use the pool any more.
     pool_setup.abort();
+    if (first.index() == 2) co_return control_outcome(std::move(std::get<2>(first)));
+    if (first.index() == 3) co_return stats_outcome(std::move(std::get<3>(first)));
+    // The shutdown.
     co_return std::expected<void, AppError>{};
   }
   auto joined_setup = std::move(std::get<0>(first));
@@ -177,22 +229,6 @@
     co_return std::unexpected(app_error(AppErrorKind::InitPool, "Initializing connection pool", joined_setup->error()));
   }
   auto [pool_handler, pool_task] = std::move(**joined_setup);
-
-  // 11. The control server; it binds inside its task, so a control address
-  // in use shows in the final wait.
-  auto controls = rt::spawn(control_task(config.control_address,
-                                         control::Service(std::move(snapshot), std::move(terminate_tx))));
-
-  // 12. Client TLS.
-  std::optional<config::tls_server::TlsServerOptions> tls;
-  if (config.tls) {
-    auto build = [tls_config = *config.tls] { return config::tls_server::TlsServerOptions::try_from(tls_config); };
-    auto built = co_await rt::spawn_blocking(std::move(build));
-    if (!built) {
-      co_return std::unexpected(app_error(AppErrorKind::TlsAcceptor, "Unable to build a TLS acceptor", built.error()));
-    }
-    tls = std::move(*built);
-  }
 
   // 13, 14. The listener, and its accept task, which binds.
   incoming_helper::IncomingManagerBuilder listener(
@@ -204,51 +240,33 @@
   auto accept_task = rt::spawn_at(registry_worker, incoming_helper::IncomingManager::dispatch(
       std::move(listener).build(), config.listening_address, std::move(reload->listener)));
 
-  // 15. The first watched task to end decides.
+  // 15. The first watched task to end decides. An end of the control server
+  // or the statistics actor that step 12 did not take is found here.
   auto ended = co_await rt::select(rt::joined(controls), rt::joined(stats_task), rt::joined(pool_task),
                                    rt::joined(accept_task));
-  // The pool manager ends normally on shutdown, when the accept task stops
-  // too, or once every pool handle is gone, which the accept task's own end
-  // (a failure, say) brings about: that end, not the pool's, decides.
-  if (ended.index() == 2 && std::get<2>(ended) && *std::get<2>(ended)) {
-    auto accept_end = co_await accept_task.join();
-    if (!accept_end) co_return std::unexpected(abnormal_end(accept_end.error()));
-    if (!*accept_end) {
-      auto& error = accept_end->error();
-      co_return std::unexpected(AppError(AppErrorKind::Accept, error.message, error.source));
-    }
-  }
-  if (ended.index() == 3) {
-    auto& accept_end = std::get<3>(ended);
-    if (!accept_end) co_return std::unexpected(abnormal_end(accept_end.error()));
-    if (!*accept_end) {
-      auto& error = accept_end->error();
-      co_return std::unexpected(AppError(AppErrorKind::Accept, error.message, error.source));
-    }
-  } else if (ended.index() == 0) {
-    auto& control_end = std::get<0>(ended);
-    if (!control_end) co_return std::unexpected(abnormal_end(control_end.error()));
-    // The server has no normal end: its result is always an error.
-    co_return std::unexpected(std::move(control_end->error()));
-  }
-  if (ended.index() == 1) {
-    auto& stats_end = std::get<1>(ended);
-    if (!stats_end) co_return std::unexpected(abnormal_end(stats_end.error()));
-  } else if (ended.index() == 2) {
+  if (ended.index() == 0) co_return control_outcome(std::move(std::get<0>(ended)));
+  if (ended.index() == 2) {
     auto& pool_end = std::get<2>(ended);
     if (!pool_end) co_return std::unexpected(abnormal_end(pool_end.error()));
     // The pool stopped because its cluster back end could not be built
     // again: the pooler cannot serve, and that is no success.
     if (!*pool_end) co_return std::unexpected(pool_failed(pool_end->error()));
-  }
-  if (ended.index() != 2) {
-    // A normal end: the pool's orderly stop is waited for, without a limit.
-    auto pool_end = co_await pool_task.join();
-    if (!pool_end) {
-      LOG_ERROR(kTarget, "Servers pool task spawn failed: {}", describe_join_error(pool_task.id(), pool_end.error()));
-    } else if (!*pool_end) {
-      LOG_ERROR(kTarget, "Servers pool stopped: {}", base::chain_form(pool_end->error()));
-    }
+    // The pool manager ends normally on shutdown, when the accept task stops
+    // too, or once every pool handle is gone, which the accept task's own end
+    // (a failure, say) brings about: that end, not the pool's, decides.
+    auto accept_end = co_await accept_task.join();
+    co_return accept_outcome(std::move(accept_end));
+  }
+  // The statistics actor or the accept task.
+  auto outcome = ended.index() == 1 ? stats_outcome(std::move(std::get<1>(ended)))
+                                    : accept_outcome(std::move(std::get<3>(ended)));
+  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+  // A normal end: the pool's orderly stop is waited for, without a limit.
+  auto pool_end = co_await pool_task.join();
+  if (!pool_end) {
+    LOG_ERROR(kTarget, "Servers pool task spawn failed: {}", describe_join_error(pool_task.id(), pool_end.error()));
+  } else if (!*pool_end) {
+    LOG_ERROR(kTarget, "Servers pool stopped: {}", base::chain_form(pool_end->error()));
   }
   co_return std::expected<void, AppError>{};
 }
